The number tests check the plain and the optional-returning functions on different texts. IsNumeric is tried on a long list of texts, but parse_numeric is compared with a value for only a few of them and never checked on a rejected text. try_val is tried only on two overflowing numbers. A wrong value, or a value for a text that is no number, could go unnoticed. Hold parse_numeric to the right answer on the whole IsNumeric list, and try_val to Val's values short of underflow. Pin overflow for both Val and try_val more fully. Library behaviour stays as it is.

The tests cover two pairs of functions. Val returns a plain double and try_val returns the same reading as an optional. IsNumeric returns a bool, and parse_numeric returns the value behind that bool. The header states both relations: try_val is "as Val" except where the number does not fit in a double, and parse_numeric gives the value IsNumeric reads, or std::nullopt when IsNumeric is false. The tests exercise each half of a pair mostly on its own texts, so the relations themselves are hardly checked.

The gap is widest for IsNumeric. Its table stores a bool for each text, and the loop only calls IsNumeric. The text "- 123" is expected to be accepted, but nothing says that its value is -123. If parse_numeric lost the sign when a blank follows it, that row would still pass. The same holds for "1,00,0", for the yen sign U+00A5 before a 5, and for digits between full-width blanks.

Rejected texts are in a worse position, because the ParsedValues table holds only texts that have a value. For "1%" the present table expects false from IsNumeric and makes no demand on parse_numeric. A version of parse_numeric that read the leading 1 and returned it would contradict the header, and these tests would not notice. A caller that uses the optional directly, without asking IsNumeric first, depends on exactly that case.

I want the expected column of the IsNumeric table to become a std::optional<double>. One column then answers both questions: has_value() is what IsNumeric must return, and the optional itself is what parse_numeric must return. For "- 123" the row holds -123, so IsNumeric must be true and parse_numeric must give -123. For "1%" the row holds std::nullopt, so IsNumeric must be false and parse_numeric must give no value.

One alternative is to leave the bool and only compare parse_numeric(c.s).has_value() with it. That is a smaller change and it catches the "1%" case, but it says nothing about the value for "- 123". Another is to copy the missing texts into ParsedValues, which leaves two lists to keep in step by hand. With a single optional column, whoever adds a text has to state its value or state that it has none.

The values themselves follow from the rules the header gives. Commas after the first digit are separators, so "1,00,0" is 1000. A trailing minus negates, so "12-" is -12, and parentheses do the same for "(12)". D works as an exponent letter, so "1d5" is 100000, and "10e8" is 1e9. Leading zeros do not change a decimal number, so "0001234" is 1234. The fractional results, 459.95 and 0.123 for "123E-3", are compared exactly, in keeping with the exact comparison that the tests already use for doubles.

ParsedValues keeps all its rows. Some of them repeat texts from the larger table, but the test also holds the hex cases, where "&HFFFF" is -1 and "&H10000" is 65536, and it reads well as a short account of the conversion rules. What it lacks is the other half of the pair: it never asks IsNumeric about "&HFFFF" or "&h1f". Since each of its rows has a value, IsNumeric must be true for each, and the loop can say so.

On the Val side, the loop calls Val alone, although its texts suit try_val just as well. The interesting rows are those where no number starts. For "abc" Val gives 0, and the header has try_val differ only when the number does not fit in a double, so try_val must give an optional holding 0 and not std::nullopt. That is easy to get wrong, because an empty optional looks like the natural answer for a text without digits, and parse_numeric does give one there. Comparing try_val with the same expected column pins the difference.

Underflow needs separate treatment. The row "1e-400" expects 0 from Val, and that check must stay. For try_val the header speaks of a number that does not fit in a double and calls it the overflow error, which does not settle what a number too small for a double should give. I do not want a test to decide that by accident, so "1e-400" moves out of the shared table into a check of its own after the loop, for Val only, with a comment that says why.

The overflow test is also lopsided. It checks try_val and Val on "1e400", but only try_val on "-1e99999999999999", although Val is documented to return 0 there as well. A small list of texts that is put to both functions closes this. I add "-1e400" so that an ordinary negative overflow is covered, and "1d400" because D is read like E and should overflow in the same way.

A test of overflow is more useful with a neighbour that does not overflow. "1e308" is below the largest finite double, so both functions must return 1e308 for it. Without that check, an implementation that gave up on large exponents too early would still satisfy the overflow list. Val returns 0 on overflow, so such a mistake would turn a valid large number into 0 without any sign of it.

Nothing outside the tests has to change, and <optional> is already included. The table loops report the failing text through to_utf8, and I keep that on each comparison inside a loop, so a failure names its row. The file comment and the comment above the Val table should also say that the two functions of a pair share their texts, with underflow as the exception, so that the next person who adds a row knows what it commits both functions to.

@@ -2,7 +2,9 @@
  * These tests pin how Val, try_val, IsNumeric and parse_numeric read numbers from text. Val reads
  * only a leading ASCII number and yields 0 where none starts. try_val reports overflow as no
  * value. IsNumeric and parse_numeric take a wider form: full-width digits, grouping commas, a
- * trailing or bracketed sign, currency signs, and &H or &O prefixes.
+ * trailing or bracketed sign, currency signs, and &H or &O prefixes. Underflow apart, each text is
+ * put to both functions of its pair, Val with try_val and IsNumeric with parse_numeric, so that
+ * the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Spaces, tabs and line feeds inside the digits are skipped, but a carriage return or a comma ends
 // the number. For example, 1,000 gives 1, and 1d3 is read like 1e3. An underflow such as 1e-400
-// gives 0.
+// gives 0. Short of underflow, try_val gives the same values, and 0 rather than no value where no
+// number starts.
 TEST(ValTest, ReadsTheLeadingNumber) {
   const struct {
     std::u16string_view s;
@@ -57,16 +60,25 @@
       {u"\u300012", 0},
       {u"50%", 50},
       {u"12345678901234567890", 12345678901234567890.0},
-      {u"1e-400", 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Val(c.s), c.expected) << to_utf8(c.s);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Val(c.s), c.expected) << to_utf8(c.s);
+    EXPECT_EQ(try_val(c.s), c.expected) << to_utf8(c.s);
+  }
+  // Val only: the header does not settle what try_val gives for an underflow.
+  EXPECT_EQ(Val(u"1e-400"), 0);
 }
 
 // Overflow gives no value from try_val, but Val turns it into 0.
 TEST(ValTest, OverflowIsReported) {
-  EXPECT_EQ(try_val(u"1e400"), std::nullopt);
-  EXPECT_EQ(Val(u"1e400"), 0);
-  EXPECT_EQ(try_val(u"-1e99999999999999"), std::nullopt);
+  const std::u16string_view kTexts[] = {u"1e400", u"-1e400", u"1d400", u"-1e99999999999999"};
+  for (const auto s : kTexts) {
+    EXPECT_EQ(try_val(s), std::nullopt) << to_utf8(s);
+    EXPECT_EQ(Val(s), 0) << to_utf8(s);
+  }
+  // Large, but still within a double.
+  EXPECT_EQ(try_val(u"1e308"), 1e308);
+  EXPECT_EQ(Val(u"1e308"), 1e308);
 }
 
 // Blanks are allowed only around the number, full-width ones included, so 1 2 and 123-4567 are
@@ -74,26 +86,29 @@
 TEST(IsNumericTest, AcceptsWhatTheGeneralNumericTestAccepts) {
   const struct {
     std::u16string_view s;
-    bool expected;
+    std::optional<double> expected;  // std::nullopt where the text is not a number
   } kCases[] = {
-      {u"53", true},         {u"459.95", true},      {u"45 Help", false},
-      {u"1,000", true},      {u"\\12,345", true},    {u"1,00,0", true},
-      {u" 12 ", true},       {u"1 2", false},        {u"１２", true},
-      {u"１２３４５", true}, {u"一二三", false},     {u"+5", true},
-      {u"-5", true},         {u"- 123", true},       {u"123-", true},
-      {u"12-", true},        {u"(12)", true},        {u"-", false},
-      {u"+", false},         {u".", false},          {u"1.2.3", false},
-      {u"1e5", true},        {u"10e8", true},        {u"123E-3", true},
-      {u"1d5", true},        {u"1e", false},         {u"&H10", true},
-      {u"&O17", true},       {u"&H", false},         {u"\u00A55", true},
-      {u"$5", false},        {u"1%", false},         {u"", false},
-      {u"   ", false},       {u"2015/09/16", false}, {u"True", false},
-      {u"\t12", true},       {u"１２３円", false},   {u"\u3000１２\u3000", true},
-      {u"-5-", false},       {u"(-5)", false},       {u"(5", false},
-      {u",5", false},        {u"&HO17", false},      {u"0001234", true},
-      {u"123-4567", false},
+      {u"53", 53},            {u"459.95", 459.95},           {u"45 Help", std::nullopt},
+      {u"1,000", 1000},       {u"\\12,345", 12345},          {u"1,00,0", 1000},
+      {u" 12 ", 12},          {u"1 2", std::nullopt},        {u"１２", 12},
+      {u"１２３４５", 12345}, {u"一二三", std::nullopt},     {u"+5", 5},
+      {u"-5", -5},            {u"- 123", -123},              {u"123-", -123},
+      {u"12-", -12},          {u"(12)", -12},                {u"-", std::nullopt},
+      {u"+", std::nullopt},   {u".", std::nullopt},          {u"1.2.3", std::nullopt},
+      {u"1e5", 100000},       {u"10e8", 1e9},                {u"123E-3", 0.123},
+      {u"1d5", 100000},       {u"1e", std::nullopt},         {u"&H10", 16},
+      {u"&O17", 15},          {u"&H", std::nullopt},         {u"\u00A55", 5},
+      {u"$5", std::nullopt},  {u"1%", std::nullopt},         {u"", std::nullopt},
+      {u"   ", std::nullopt}, {u"2015/09/16", std::nullopt}, {u"True", std::nullopt},
+      {u"\t12", 12},          {u"１２３円", std::nullopt},   {u"\u3000１２\u3000", 12},
+      {u"-5-", std::nullopt}, {u"(-5)", std::nullopt},       {u"(5", std::nullopt},
+      {u",5", std::nullopt},  {u"&HO17", std::nullopt},      {u"0001234", 1234},
+      {u"123-4567", std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsNumeric(c.s), c.expected) << to_utf8(c.s);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsNumeric(c.s), c.expected.has_value()) << to_utf8(c.s);
+    EXPECT_EQ(parse_numeric(c.s), c.expected) << to_utf8(c.s);
+  }
 }
 
 // A four-digit hex value reads as a signed 16-bit number, so &HFFFF gives -1, while &H10000 keeps
@@ -107,7 +122,10 @@
       {u"1E3", 1000},      {u"&H10", 16},    {u"&h1f", 31},        {u"&HFFFF", -1},
       {u"&H10000", 65536}, {u"&O17", 15},    {u"\\12,345", 12345},
   };
-  for (const auto& c : kCases) EXPECT_EQ(parse_numeric(c.s), c.expected) << to_utf8(c.s);
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(IsNumeric(c.s)) << to_utf8(c.s);
+    EXPECT_EQ(parse_numeric(c.s), c.expected) << to_utf8(c.s);
+  }
 }
 
 }  // namespace
